Unpacking a package is limited to a fixed amount of data, whatever room the disk has. On a disk with less room than that, an update can use up the last free space while other programs, perhaps one that is recording, still write there. Unpacking should count as too much once the disk is nearly full, with a smaller reserve on small disks. A file system that doesn't report its room should not block an update.

The question of whether a package takes too much is answered today from what lies in m_directory, measured against the limits in Limits. By default these allow 1 GiB for all files together and 1000 entries. Both are fixed numbers that know nothing of the disk. The comment above isTooMuch() speaks of a disk full of zeros, yet a disk with less than 1 GiB free can run full before the byte limit is reached. The updater works beside a host application that may be writing a recording to the same disk, so the harm would not stay with the update.

I want isTooMuch() to ask the file system as well. That function is probably evaluated at every tick of watchInterval and once more when the program has ended, so a check inside it should serve both moments without a second path to keep in step. Lowering Limits::bytes to fit the free space at the start would be weaker, because other programs use up room during the unpacking too. A reserve in Limits would need a change to the class's interface, which a single sensible value doesn't justify. A constant beside watchInterval is enough.

The reserve is 128 MiB, but at most a sixteenth of the disk's capacity. The watch looks only every 50 ms, so the reserve has to absorb what is written between two looks, and 128 MiB leaves a fair margin for that. The sixteenth keeps small volumes usable: on one of 1 GiB the reserve is 64 MiB. I compare with the available member of std::filesystem::space_info rather than free, since available is the room that an unprivileged process can use.

Take a disk of 100 GiB with 300 MiB free and a package that grows to 800 MiB. Under the present lines 800 MiB is below the default limit, so the size of the files gives no reason to stop before the disk is full. With the new check the reserve is 128 MiB, and isTooMuch() returns true as soon as a look finds less than that available. With 50 GiB free on the same disk, the new check is false and the count of the files decides as before. A file system that reports a capacity of 0 gets a reserve of 0, and no available room is below 0, so it passes. An error from the query passes as well, because an unknown amount of room is no reason to refuse an update.

One consequence is noticeable: on a disk that is already below the reserve, even a small package counts as too much, and the caller should then get Result::Failed. I accept that, because installing probably needs further room anyway. A test should pin down that an ordinary small package still unpacks on a disk with plenty of room. The nearly full case needs a small volume of its own, where filling it past fifteen sixteenths should end the unpacking.

@@ -5,6 +5,8 @@
 
 #include "updater/FileTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr auto watchInterval = 50ms;
+
+// What stays free on the disk for all others that write to it. It also has to hold what is unpacked
+// between two looks. A small disk keeps only a part of its capacity free.
+constexpr std::uintmax_t spareRoom = std::uintmax_t(128) * 1024 * 1024;
+constexpr std::uintmax_t spareParts = 16;
+
+// Whether the disk that holds a folder has less room left than it should keep. A file system that
+// doesn't tell its room, by an error or by a capacity of zero, is never taken for full.
+bool isNearlyFull(const QString &directory)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(nativePath(directory), error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t reserve = std::min(spareRoom, room.capacity / spareParts);
+    return room.available < reserve;
+}
 
 } // namespace
 
@@ -71,9 +91,13 @@
 
 // A small package can hold a disk full of zeros, or files without end. An entry whose path is too
 // long to be looked at may hold just that. An entry that is gone again doesn't count, nor does a
-// folder that is locked until the end.
+// folder that is locked until the end. On a disk that is nearly full, anything is too much: a
+// recording may need the rest.
 bool ArchiveUnpacker::isTooMuch() const
 {
+    if (isNearlyFull(m_directory)) {
+        return true;
+    }
     const auto hides = [](const std::error_code &error) {
         return error && error != std::errc::no_such_file_or_directory &&
                error != std::errc::permission_denied;
